Recalling a parked sale puts its lines back as they were stored. If a batch-tracked product had no batch when the sale was set aside, it still has none after the recall, even when the catalog now offers one valid for today. A quote loaded from the back office already has such lines filled in.

Please make a recall do the same: product lines without a batch get the earliest batch that has not expired today. A batch already on a line must stand, and a line the catalog has no batch for must still come back. Quote loading should behave as before.

There are two ways a whole cart arrives from elsewhere: `recallHeld` loads a stored record, and `loadQuote` loads lines from the back office. Only the quote path looks at batches afterwards. It walks the cart's lines, asks the catalog for a batch valid today, and puts it on batch-tracked product lines that have none. `recallHeld` calls `loadJson`, deletes the held record, and goes straight to `cartChanged` and `notify`.

The cause is simply that the batch rule is written inline at the end of the quote path. Whatever a record lacked when it was stored is still lacking when it comes back. That matters more for a parked sale than for a fresh one, because time passes between the two moments and the catalog can change in between. A quote loaded when no batch was on offer, then parked, is the clearest case: loading it again from the back office would fill in the batch, while recalling the parked copy does not.

Take a line for a batch-tracked product with quantity 2 and no `batchId`, parked while the catalog has no usable batch. Later the catalog holds a batch with code B7 expiring on 2030-01-31, and the sale is recalled on 2029-12-01. Under the present lines, the cart shows the product with no batch id, code or expiry. With the change, the line has the id of that batch, `batchCode` B7 and `batchExpiry` 2030-01-31, and its quantity is still 2.

Now take a line that was parked with batch B3 already on it, while B7 is the one `fefo` would pick today. It comes back with B3 both before and after the change. The condition on `line.batchId` skips it before the catalog is asked. I want to keep that, because the batch on a line may describe the goods actually set aside for the customer, and replacing it silently could record the wrong ones. That holds even when the stored batch has since expired; swapping it is a decision for the cashier.

The simplest way to get the same result would be to copy the loop into `recallHeld`. I prefer to move the rule into the anonymous namespace and let both callers use it, since two copies of the conditions could drift apart. I split it in two: `withBatch` decides for one line and returns either the filled copy or nothing, and `fillBatches` walks the cart, replaces the lines that changed and notifies once. Neither needs controller state beyond the cart, the catalog and a date, so they can be free functions and the class declaration stays as it is.

Another option is to fill batches in `holdCart`, before the record is written. That would be the wrong moment: the catalog may have nothing to offer then, and a batch picked at parking time could expire before the sale is taken up again. The date that counts is the day of the recall, so `recallHeld` passes `riyadhDate(now())`, the same expression the quote path uses for its own date.

The order inside `recallHeld` needs some care. The record has to be loaded before it is deleted, so that one that fails to load is not lost, and that stays. I place the batch step after `deleteHeld`. At that point the sale is in the cart and no longer in the store, so a failure while looking up batches cannot leave the same sale in both places. The step comes before `cartChanged` and `notify`, so whatever those two trigger already works with the filled lines.

Several kinds of line come back untouched. A free-text line has no `productId`. A product that is no longer in the catalog gives a null pointer from `productById`. A product that is not batch-tracked is skipped, and so is one for which `fefo` returns nothing. In none of these cases does the recall fail or lose the line; the helper returns no value and the loop moves on. An empty catalog therefore leaves the recalled cart as stored.

The notification behaviour carries over from the quote path. `notifyListeners` runs once after the loop, and only if at least one line was replaced, so a recall that needs no batch gets no additional pass from this step. The loop iterates over the list returned by `lines()`, which is a copy, so calling `replace` during the walk does not disturb the iteration. The replacement starts from a copy of the line, so its key, price and discount stay on it.

For quotes, the result should be exactly what it is today. The conditions, their order, the choice of batch and the fallback to the line's own `batchExpiry` when the batch has no expiry all move over without a change in meaning. The only difference is that the date reaches the helper as an argument. The call stays directly after the cart's own `loadQuote` and before `cartChanged`.

The stored form of a held cart does not change either: nothing different is written when a sale is parked, and older records benefit as soon as they are recalled. The held-carts sheet calls `recallHeld` with just an id, and that call keeps its signature. The comment that summarises the parking and quote rules should mention the batch step, since it now applies to both paths. I also include the cart and catalog headers directly, because the helpers take both types by name.

A test should park a cart holding a batch-tracked line without a batch, make a valid batch available, recall the sale, and check the id, code and expiry on the line. A second case should recall a line that already has a batch and find it unchanged while an earlier one is on offer. A third should recall a line for which the catalog has only expired batches, and check that it returns without a batch and that the held record is gone. One quote with a batch-tracked line is enough to pin down that the shared helper still serves the original path.

@@ -8,6 +8,8 @@
 #include "core/pos_error.h"
 #include "core/riyadh_time.h"
 #include "core/tax_spec.h"
+#include "sell/cart.h"
+#include "sell/catalog.h"
 #include "store/pos_store.h"
 
 #include <QPointer>
@@ -20,7 +22,9 @@
 // online. A parked cart is its own JSON plus label, time and cashier name; recalling one first
 // parks whatever is in the cart, so the two change places. A quote reply is read in full into
 // local values before the cart is touched, so a malformed or empty reply throws and leaves the
-// cart as it was. A change to the cart ends with cartChanged and then notify.
+// cart as it was. Both a recalled cart and a quote get batches for their batch-tracked lines that
+// have none, as the catalog offers them today. A change to the cart ends with cartChanged and then
+// notify.
 QString jsonText(const Json& value)
 {
     if (value.is_null())
@@ -50,6 +54,45 @@
                        QStringLiteral("الجهاز لسه يصدر المستند السابق. انتظر لحظة ثم أعد المحاولة."),
                        QStringLiteral("The till is still issuing the previous document. Wait a moment, then retry."));
     }
+}
+
+// The line with the earliest batch not expired on the date; none when the
+// line is to stay as it is.
+std::optional<CartLine> withBatch(const CartLine& line, const Catalog& catalog, const QString& date)
+{
+    // Only product lines still without a batch are filled in; a batch already on the line stands,
+    // since it may name the goods that were set aside.
+    if (!line.productId || line.batchId)
+        return std::nullopt;
+    const Product* product = catalog.productById(*line.productId);
+    if (!product || !product->batchTracked())
+        return std::nullopt;
+    // Where the catalog offers no batch for the date, the line goes without one.
+    const std::optional<Batch> batch = catalog.fefo(*line.productId, date);
+    if (!batch)
+        return std::nullopt;
+    CartLine copy = line;
+    copy.batchId = batch->id;
+    copy.batchCode = batch->code;
+    copy.batchExpiry = batch->expiry ? batch->expiry : line.batchExpiry;
+    return copy;
+}
+
+// Gives the cart's batch-tracked lines without a batch the one to sell from
+// on the date.
+void fillBatches(Cart& cart, const Catalog& catalog, const QString& date)
+{
+    bool replaced = false;
+    for (const CartLine& line : cart.lines()) {
+        const std::optional<CartLine> filled = withBatch(line, catalog, date);
+        if (!filled)
+            continue;
+        cart.replace(*filled);
+        replaced = true;
+    }
+    // Listeners are told once after the loop, not for each replaced line.
+    if (replaced)
+        cart.notifyListeners();
 }
 
 } // namespace
@@ -96,6 +139,9 @@
     // Loaded before the held record is deleted, so a record that fails to load is not lost.
     m_cart->loadJson(found->cart);
     m_store.deleteHeld(id);
+    // The catalog may offer a batch now that it did not have when the sale was parked. Done after
+    // the delete, so a failure here cannot leave the sale both in the cart and in the store.
+    fillBatches(*m_cart, m_catalog, riyadhDate(now()));
     cartChanged();
     notify();
 }
@@ -209,31 +255,8 @@
     const bool pricesIncludeTax = !(include != reply.end() && include->is_boolean() && !include->get<bool>());
     m_cart->loadQuote(customer, discount, jsonText(reply.value("id", Json())), lines, quoteNumber, pricesIncludeTax);
 
-    const QString today = riyadhDate(now());
-    bool replaced = false;
-    for (const CartLine& line : m_cart->lines()) {
-        // Only product lines still without a batch are filled in; a batch already on the line
-        // stands.
-        if (!line.productId || line.batchId)
-            continue;
-        const Product* product = m_catalog.productById(*line.productId);
-        if (!product || !product->batchTracked())
-            continue;
-        // Where the catalog offers no batch for today, the line stays as it is and the quote still
-        // loads.
-        const std::optional<Batch> batch = m_catalog.fefo(*line.productId, today);
-        if (!batch)
-            continue;
-        CartLine copy = line;
-        copy.batchId = batch->id;
-        copy.batchCode = batch->code;
-        copy.batchExpiry = batch->expiry ? batch->expiry : line.batchExpiry;
-        m_cart->replace(copy);
-        replaced = true;
-    }
-    // Listeners are told once after the loop, not for each replaced line.
-    if (replaced)
-        m_cart->notifyListeners();
+    // A line the catalog offers no batch for stays as it is, and the quote still loads.
+    fillBatches(*m_cart, m_catalog, riyadhDate(now()));
     cartChanged();
     notify();
 }
